The print benchmark always measures four print jobs: all cards, marked cards, title list and marked title list. Someone working on the title list alone still has to sit through the other three on every try, and an extra argument is silently ignored. Let the caller name the jobs to measure after the number of runs, by their AUSDRUCKEN item number, with a repeated number counting once. The exit status then counts the missed targets of those jobs. An unknown number should be reported with the valid ones and end with status 1 before anything is measured. Without job numbers, all four are still measured.

The benchmark takes one optional argument. `main` reads `argv[1]` as the number of runs, with a floor of 1 and a default of 5, and then calls `Bench(runs)`. The jobs come from `kJobs`, a table declared inside `Bench`, and the loop goes through the whole table. Nothing on the command line can reach that choice, so every start measures print jobs 2, 3, 4 and 5.

That is expensive when only one job matters. The catalogue has 200,001 cards, and `Median` repeats each print job `runs` times. With the default of 5 runs, that makes 20 print jobs before the baselines are counted. Somebody tuning the title list needs 5 of those 20. Lowering the number of runs is the only lever today, and it costs precision in exactly the job that is being examined.

The second weakness is that `main` never looks past `argv[1]`. Starting it as `bukiva_bench_print 5 4` looks like a request for job 4, but the 4 is dropped and the whole table runs. The caller only finds out from the report. Accepting job numbers therefore also means checking them, because a mistyped number that quietly measures something else would be the same trap again.

I identify a job by its item number in the AUSDRUCKEN menu, because the table already carries it and `PrintJob` already takes it. The report names, such as "print marked cards (every other)", contain blanks and parentheses, so they would need quoting in a shell. Inventing short names would add a second vocabulary to maintain. The numbers go after the run count, so the existing first argument keeps its meaning and its lenient `std::atoi` conversion.

The table has to move out of `Bench`, because the argument check needs it before `Bench` starts. It becomes a namespace-level array of a named struct, `BenchJob`, with the same three fields and the same four rows. `Bench` then receives the chosen jobs as a vector and loops over that. The loop body still uses `j.job` and the other fields by the same names, so the measuring code does not need to change.

`SelectJobs` makes two passes. The first checks every argument against the table and stops at the first one that matches no row, printing that argument. The second walks the table and copies the rows that were asked for, or all of them when there are no arguments. Walking the table instead of the arguments settles order and repetition together: `5 3` and `3 5 3` both give job 3 and then job 5. A repeated job would otherwise be measured twice and its missed targets counted twice in the exit status.

I compare the argument as text with `std::to_string(j.job)` rather than converting it with `std::atoi`. With `std::atoi`, `4x` would pass as job 4. The text comparison rejects it, along with an empty argument and `04`. Being strict about a single digit costs the caller nothing, since the message that follows lists the accepted numbers.

Take `bukiva_bench_print 5 4`. Under the present lines `runs` is 5, the 4 is ignored and jobs 2 to 5 are all measured. Under the new lines `numbers` holds one string, "4", the first pass finds the row "print title list", and the second pass copies just that row. `Bench` then prints that job 5 times, and the exit status reflects only its targets.

Now take `bukiva_bench_print 5 1`. Today it also measures all four jobs. Item 1 does exist in the menu, since `PrintCode` covers jobs 1 to 5, but the benchmark has no row for it. The new code prints "no such job: 1" on stderr, then the usage line and the four measured jobs with their numbers, and returns 1. I do not add a row for job 1, because that would be a new measurement with its own target, not a way to choose among the existing ones.

The check runs before `mkdtemp`, so a wrong number leaves no temporary directory behind and writes no catalogue. Status 1 is what `main` already returns when `mkdtemp` fails, and it is also what `missed` becomes after an exception, so a refused start looks like the other failures. It cannot be told from one missed target by the status alone, but that ambiguity already exists, and the text on stderr resolves it. `argv + std::min(argc, 2)` keeps the range valid when there are no arguments at all.

The benchmark is started by `bukiva_bench`, which uses the exit status as a count of missed targets. It probably passes at most the number of runs, as the usage comment describes, and in that case `numbers` is empty and the full table is measured in the same order. That call still has to be checked, because a second argument that was harmless until now would be refused. I leave the catalogue and mark file preparation as it is for every selection, so that one job alone works on the same files as in a full start.

A check by hand should pin down four things. Starting with no arguments, and with only a run count, must report all four jobs. `1 4` must report only the title list. `1 5 3 5` must report job 3 and then job 5, once each. `1 6` and `1 4 x` must return 1 with the list of jobs and measure nothing, the second one even though its first job number is valid. The usage comment at the top has to describe the new arguments too. I also include `<algorithm>`, `<string>` and `<vector>` directly, as `main` already relies on `std::max` and `std::string`.

@@ -1,14 +1,19 @@
 // bukiva_bench_print: the print jobs over a catalogue of 200,001 cards to a file printer, each
 // sheet change answered at once, against `cat` copying the printed file. Started by
 // bukiva_bench; the exit status is the number of missed targets.
-// Usage: bukiva_bench_print [runs]
+// Usage: bukiva_bench_print [runs [job...]]
+// A job is given by its item number in the AUSDRUCKEN menu (2-5); without one all four are
+// measured. An unknown job ends the program with status 1 before anything is measured.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.hh"
 #include "commands/app.hh"
@@ -51,21 +56,53 @@
   Dispatch(*app, PrintCode(job));
 }
 
-int Bench(int runs) {
+// A measured job.
+struct BenchJob {
+  int job;           // its item number in the AUSDRUCKEN menu
+  const char* name;  // as the report shows it
+  bool list;         // prints only part of what it reads: the second baseline applies too
+};
+constexpr BenchJob kJobs[] = {{2, "print all cards", false},
+                              {3, "print marked cards (every other)", true},
+                              {4, "print title list", true},
+                              {5, "print marked title list", true}};
+
+bool IsNumberOf(const std::string& number, const BenchJob& j) {
+  return number == std::to_string(j.job);
+}
+
+// Collects the jobs with the given numbers, each once and in the order of kJobs; without numbers
+// all of them. False, with a message, when a number belongs to no measured job.
+bool SelectJobs(const std::vector<std::string>& numbers, std::vector<BenchJob>& selected) {
+  for (const std::string& number : numbers) {
+    if (std::none_of(std::begin(kJobs), std::end(kJobs),
+                     [&](const BenchJob& j) { return IsNumberOf(number, j); })) {
+      std::fprintf(stderr, "bukiva_bench_print: no such job: %s\n", number.c_str());
+      return false;
+    }
+  }
+  for (const BenchJob& j : kJobs) {
+    if (numbers.empty() ||
+        std::any_of(numbers.begin(), numbers.end(),
+                    [&](const std::string& number) { return IsNumberOf(number, j); })) {
+      selected.push_back(j);
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bukiva_bench_print [runs [job...]]\njobs:\n");
+  for (const BenchJob& j : kJobs) std::fprintf(stderr, "  %d  %s\n", j.job, j.name);
+}
+
+int Bench(int runs, const std::vector<BenchJob>& jobs) {
   const std::string catalogue = "GROSS.BIB", output = "PRN.TXT", copy = "COPY.TXT";
   WriteCatalogue(catalogue, kCards);
   WriteMarks(catalogue, kCards, [](int32_t k) { return k % 2 == 1; });
   ReadInBlocks(catalogue);  // the page cache warm for every contender alike
-  static constexpr struct {
-    int job;
-    const char* name;
-    bool list;
-  } kJobs[] = {{2, "print all cards", false},
-               {3, "print marked cards (every other)", true},
-               {4, "print title list", true},
-               {5, "print marked title list", true}};
   int missed = 0;
-  for (const auto& j : kJobs) {
+  for (const BenchJob& j : jobs) {
     const double print = Median(
         runs, [&] { PrintJob(catalogue, output, j.job); }, [&] { FreshFile(output); });
     const double size = fs::file_size(output) / 1048576.0;
@@ -95,6 +132,12 @@
 int main(int argc, char** argv) {
   using namespace bukiva::bench;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<std::string> numbers(argv + std::min(argc, 2), argv + argc);
+  std::vector<BenchJob> jobs;
+  if (!SelectJobs(numbers, jobs)) {
+    PrintUsage();
+    return 1;
+  }
   std::string pattern = (fs::temp_directory_path() / "bukiva-bench-print-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -103,7 +146,7 @@
   int missed = 0;
   try {
     fs::current_path(pattern);
-    missed = Bench(runs);
+    missed = Bench(runs, jobs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bukiva_bench_print: %s\n", error.what());
     missed = 1;
